Lua can use the message schema only by sending. PackServerProxy packs the argument table and sends it in the same call, so a script cannot keep a packed message for later. It also cannot decode a body it holds, or ask which arguments an id takes.

Please let scripts pack a message into a buffer they own (PackMessage), turn a ByteBuffer body into its argument table (UnpackArgs) and look up an id's schema entry (DescribeMessage). A packed buffer should report its cursor (GetCursor), and a ByteBuffer its unread bytes (Remaining). PackServerProxy must behave as it does now.

PackServerProxy does three things in one call. It finds the schema entry for the id, it lets LuaMessageCodec::Pack write the id and the arguments into the buffer from BeginPack, and it hands that buffer to SendMessage. It returns 0 results, so the script never sees the packed bytes. For the normal case of sending a request now, that is exactly right.

The gap appears as soon as a script wants the schema without the send. It may want to pack a message while the connection is down and send it later, or to compare two packed messages in a test. Today its only choice is to write the bytes by hand with WriteInt, WriteString and the others, and to pass that buffer to SendMessage. That repeats in Lua the layout the schema already describes, and it goes wrong quietly when the schema changes.

The opposite direction has the same gap. The codec has PushArgs, which builds the argument table from a ByteBuffer, but none of the manager's bound methods lets a script call it on a buffer of its own. A script that holds a body has to read it field by field.

The pieces for both directions exist in the codec, so I only need to open them to Lua. PackMessage(id, args) does the same lookup and the same Pack call as PackServerProxy, but it writes into a buffer created with std::make_shared and pushes that buffer as its result. I don't take the buffer from BeginPack, because the manager holds on to that one for its own sending. A buffer that Lua owns can outlive any number of later PackServerProxy calls.

I considered giving PackServerProxy an optional third argument that suppresses the send. I decide against it, because one name would then either send or return a buffer depending on a flag, and existing scripts depend on it sending. A separate name keeps the old call easy to read. The result fits the existing SendMessage binding for UnsafeByteBuffer, so sending a kept message needs no new method.

UnpackArgs takes the id as an argument and does not read it from the body. PushArgs expects the buffer to be positioned after the id, and a script that has a whole message can read the id first and then pass it on. This also serves a body that was stored without its id. If the buffer argument is nil, the call throws "UnpackArgs: no buffer", in the same style as AddEvent.

DescribeMessage(id) answers what the schema says before anything is packed. It returns a table with name and args, and each entry of args has type, array and class_index. The schema folds "array of" into the type number by adding ARRAY_VAR, which is 65536. An argument of type 65537 therefore comes out as type 1 with array true, and a plain string argument as type 1 with array false. I pass class_index through unchanged, because it is a position in the schema's own class list and renumbering it would only confuse a script that also reads the JSON.

An unknown id needs two different answers. When packing or unpacking it is an error, since there is nothing to do the work with. When describing, the question itself is whether an entry exists, so nil is the useful answer and a script can test it without pcall.

With four calls that need the manager and two new ones plus the old one that cannot do without a schema entry, I move the checks into two small helpers that take the caller's name. For PackServerProxy the texts stay the same. With id 7 missing from the schema, the present lines throw "PackServerProxy: no schema entry for message 7", and the new lines build the same text from the name and the id. PackMessage with that id throws "PackMessage: no schema entry for message 7". The order of the checks also stays: the manager first, then the id conversion, then the lookup, and BeginPack only after these.

As a second example, take an entry for id 7 with one string argument. Today mgr:PackServerProxy(7, {"hi"}) packs and sends, and returns nothing. That is still so. mgr:PackMessage(7, {"hi"}) does not exist today, so the script fails on the call. Afterwards it returns an UnsafeByteBuffer holding the id and the string, and nothing goes out until the script calls mgr:SendMessage on it.

A kept buffer brings one trap. SendMessage for an UnsafeByteBuffer sends the bytes from 0 to the cursor, not up to the size. A script that resets a packed buffer to look inside it, and then sends it, sends too little. GetSize doesn't reveal this, because Reset moves only the cursor, so I bind GetCursor beside it. On the reading side I bind Remaining on ByteBuffer, so a script can tell after UnpackArgs whether the body was used up. It gives 0 for the writing form.

Failures need a moment of thought. If Pack throws on a value that does not match, the shared pointer in PackMessage goes out of scope and Lua gets the error and no half-written buffer. If PushArgs throws on a truncated body, it leaves the Lua stack as it was, but the bytes already taken from the ByteBuffer stay taken. There is no way to rewind that class, so I state this in the comment above UnpackArgs. A wrong argument count is only a logged assertion in the codec, and PackMessage inherits that, which is one more reason to have DescribeMessage.

The three functions are bound with RawMethod, like PackServerProxy. Pack and PushArgs work on the lua_State directly, and the table that DescribeMessage builds has named fields of mixed types, which I find clearer to write on the stack than to squeeze into a converted return type. The comment above the manager's bindings has to say this for all four, and the comment at the top of the source needs to mention the schema calls.

A test should pin down that PackMessage returns a buffer whose bytes begin with the id, that two calls return independent buffers, and that a later PackServerProxy does not change a kept one. It should unpack a hand-written ByteBuffer body, check the table and then check that Remaining is 0. It should also check nil from DescribeMessage for an unknown id, the split of type 65537, and the unchanged error texts of PackServerProxy. A full round trip with a double argument still needs checking, because packing writes through UnsafeByteBuffer and unpacking reads through ByteBuffer, and the two probably, but not certainly, agree on the byte order of doubles.

@@ -1,5 +1,6 @@
-// The Lua face of the net folder: the two message buffers, the network manager, and the hand-over
-// of server messages to "OnSocket" in the state these bindings were registered in.
+// The Lua face of the net folder: the two message buffers, the network manager, the schema calls
+// that pack and unpack a message without sending it, and the hand-over of server messages to
+// "OnSocket" in the state these bindings were registered in.
 #include <lua.hpp>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "net/LuaMessageCodec.h"
 #include "net/NetWorkDelay.h"
 #include "net/NetworkManager.h"
+#include "net/SocketConfig.h"
 #include "net/UnsafeByteBuffer.h"
 #include "util/Debugger.h"
 
@@ -24,27 +26,102 @@
 // Borrows the string's storage, so the pointer is good only while that string lives unchanged.
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The manager in slot 1 of a raw method; `who` is the Lua name of that method, for the error text.
+NetworkManager& ManagerArg(lua_State* L, const char* who) {
+    NetworkManager* self = Engine::LuaStack<NetworkManager*>::Get(L, 1);
+    if (!self) throw std::runtime_error(std::string(who) + ": the network manager is gone");
+    return *self;
+}
+
+// The schema entry of an id that the caller cannot do without. Once it returns, socketCfg() is
+// not null either, because an entry is found only in a schema that was given.
+const Kiv::SocketFunction& SchemaEntry(const NetworkManager& self, int32_t id, const char* who) {
+    const Kiv::SocketFunction* fn = self.FindFunction(id);
+    if (!fn)
+        throw std::runtime_error(std::string(who) + ": no schema entry for message " +
+                                 std::to_string(id));
+    return *fn;
 }
 
 // mgr:PackServerProxy(id, {args...}): packs by the schema and sends one game payload.
 int PackServerProxy(lua_State* L) {
     // Works on the raw Lua stack: slot 1 is the manager, slot 2 the message id and slot 3 the
     // argument table, which Pack reads in place.
-    NetworkManager* self = Engine::LuaStack<NetworkManager*>::Get(L, 1);
-    if (!self) throw std::runtime_error("PackServerProxy: the network manager is gone");
+    NetworkManager& self = ManagerArg(L, "PackServerProxy");
     int32_t id = Engine::LuaStack<int32_t>::Get(L, 2);
     // The schema entry is looked up before BeginPack, so an unknown id fails without starting a
     // message.
-    const Kiv::SocketFunction* fn = self->FindFunction(id);
-    if (!fn)
-        throw std::runtime_error("PackServerProxy: no schema entry for message " +
-                                 std::to_string(id));
-    UnsafeByteBuffer& out = self->BeginPack();
+    const Kiv::SocketFunction& fn = SchemaEntry(self, id, "PackServerProxy");
+    UnsafeByteBuffer& out = self.BeginPack();
     // Pack writes the id first and then the arguments in schema order. If a value does not match
     // the schema it throws, SendMessage is skipped, and a half-written message is not sent.
-    Kiv::LuaMessageCodec::Pack(L, 3, *self->socketCfg(), id, *fn, out);
-    self->SendMessage(out);
+    Kiv::LuaMessageCodec::Pack(L, 3, *self.socketCfg(), id, fn, out);
+    self.SendMessage(out);
     return 0;
+}
+
+// mgr:PackMessage(id, {args...}): packs like PackServerProxy, but returns the buffer and sends
+// nothing. The script can keep it and pass it to SendMessage later.
+int PackMessage(lua_State* L) {
+    NetworkManager& self = ManagerArg(L, "PackMessage");
+    int32_t id = Engine::LuaStack<int32_t>::Get(L, 2);
+    const Kiv::SocketFunction& fn = SchemaEntry(self, id, "PackMessage");
+    // A buffer of its own and not the one from BeginPack, which belongs to the manager's sending.
+    auto out = std::make_shared<UnsafeByteBuffer>();
+    Kiv::LuaMessageCodec::Pack(L, 3, *self.socketCfg(), id, fn, *out);
+    Engine::LuaStack<std::shared_ptr<UnsafeByteBuffer>>::Push(L, out);
+    return 1;
+}
+
+// mgr:UnpackArgs(id, buffer): the argument table of a body held in a reading ByteBuffer, which
+// must be positioned after the id. If the body does not fit the schema this throws, and the bytes
+// read up to that point stay consumed.
+int UnpackArgs(lua_State* L) {
+    NetworkManager& self = ManagerArg(L, "UnpackArgs");
+    int32_t id = Engine::LuaStack<int32_t>::Get(L, 2);
+    const Kiv::SocketFunction& fn = SchemaEntry(self, id, "UnpackArgs");
+    ByteBuffer* body = Engine::LuaStack<ByteBuffer*>::Get(L, 3);
+    if (!body) throw std::runtime_error("UnpackArgs: no buffer");
+    Kiv::LuaMessageCodec::PushArgs(L, *self.socketCfg(), fn, *body);
+    return 1;
+}
+
+// Pushes {type = ..., array = ..., class_index = ...} for one argument of a schema entry.
+void PushArgType(lua_State* L, const Kiv::SocketFunctionArgs& arg) {
+    lua_createtable(L, 0, 3);
+    // The schema folds "array of" into the type number. The two are separated here, so a script
+    // compares type with the element types alone.
+    Engine::LuaStack<int32_t>::Push(L, Kiv::SocketConfig::ElementType(arg.type));
+    lua_setfield(L, -2, "type");
+    Engine::LuaStack<bool>::Push(L, Kiv::SocketConfig::IsArray(arg.type));
+    lua_setfield(L, -2, "array");
+    // As the schema gives it: a position in its class list, not a Lua index.
+    Engine::LuaStack<int32_t>::Push(L, arg.class_index);
+    lua_setfield(L, -2, "class_index");
+}
+
+// mgr:DescribeMessage(id): {name = ..., args = {...}} with one PushArgType table per argument.
+int DescribeMessage(lua_State* L) {
+    NetworkManager& self = ManagerArg(L, "DescribeMessage");
+    const Kiv::SocketFunction* fn = self.FindFunction(Engine::LuaStack<int32_t>::Get(L, 2));
+    // An unknown id is an answer here and not an error, so a script can ask before it packs.
+    if (!fn) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 2);
+    Engine::LuaStack<std::string>::Push(L, fn->function_name);
+    lua_setfield(L, -2, "name");
+    lua_createtable(L, int(fn->args.size()), 0);
+    int n = 0;
+    for (const Kiv::SocketFunctionArgs& arg : fn->args) {
+        PushArgType(L, arg);
+        lua_rawseti(L, -2, ++n);
+    }
+    lua_setfield(L, -2, "args");
+    return 1;
 }
 
 }  // namespace
@@ -113,6 +190,9 @@
                         std::string(reinterpret_cast<const char*>(p), size_t(len)), len);
                 })
         .Method("GetSize", &UnsafeByteBuffer::GetSize)
+        // SendMessage sends the bytes before the cursor, which after a Reset are fewer than
+        // GetSize says.
+        .Method("GetCursor", &UnsafeByteBuffer::GetCursor)
         .Method("Close", &UnsafeByteBuffer::Close)
         .Method("Flush", &UnsafeByteBuffer::Flush);
 
@@ -147,21 +227,26 @@
         .Method("ReadString", &ByteBuffer::ReadString)
         .Method("ReadLongString", &ByteBuffer::ReadLongString)
         .Method("ReadBytes", &ByteBuffer::ReadBytes)
+        // The bytes left to read, for example after UnpackArgs; 0 for the writing form.
+        .Method("Remaining", &ByteBuffer::Remaining)
         .Method("ToBytes", &ByteBuffer::ToBytes)
         .Method("Flush", &ByteBuffer::Flush)
         .Method("Close", &ByteBuffer::Close);
 
     NetworkManager::RegisterType();
     Kiv::NetWorkDelay::RegisterType();  // the login background's delay tip, set up by templates
-    // PackServerProxy is bound raw because the shape of its table depends on the schema entry for
-    // the id, which a fixed parameter list cannot express. SendMessage takes either buffer class,
-    // for messages that Lua has written itself.
+    // The schema calls are bound raw because the shape of their tables depends on the schema entry
+    // for the id, which a fixed parameter list cannot express. SendMessage takes either buffer
+    // class, for messages that Lua has written itself or kept from PackMessage.
     LuaClass<NetworkManager>(lua, "Kiv.NetworkManager")
         .Method("SendConnect", &NetworkManager::SendConnect)
         .Method("ReConnect", &NetworkManager::ReConnect)
         .Method("Logout", &NetworkManager::Logout)
         .Method("InitSocketJson", &NetworkManager::InitSocketJson)
         .RawMethod("PackServerProxy", PackServerProxy)
+        .RawMethod("PackMessage", PackMessage)
+        .RawMethod("UnpackArgs", UnpackArgs)
+        .RawMethod("DescribeMessage", DescribeMessage)
         .Method("SendMessage", [](NetworkManager& m, UnsafeByteBuffer& b) { m.SendMessage(b); })
         .Method("SendMessage", [](NetworkManager& m, ByteBuffer& b) { m.SendMessage(b); })
         .Method("IsConnectSuccess", &NetworkManager::IsConnectSuccess)
